The About page takes its version, mail address and web address from the build configuration and shows them unchecked. If a build leaves one empty or blank, the page gives no hint of it: the mail line reads "Mail: " with nothing behind it, and a missing web address yields four meaningless lines such as "/cs/".

When one of these values is missing, the page should say so in its place and show no broken language addresses, and the packager should get a warning that names the setting. The page keeps its fourteen lines, and builds with all three values show the same text as today.

The text of the page depends on three macros from the build configuration: VELMORA_VERSION_TEXT, VELMORA_EMAIL and VELMORA_WEB. aboutLines() wraps each one in QStringLiteral and puts it straight into the list. Nothing checks whether the build has put anything useful into them. An empty macro is still a valid string literal, so the compiler accepts it, and the first person to notice is probably a user looking for a way to reach the makers.

The web address is the worst case, because five lines depend on it. With VELMORA_WEB empty, web is an empty string, endsWith(u'/') is false, and base becomes "/". The page then shows "Web: " followed by "/cs/", "/en/", "/de/" and "/ru/", which look like addresses but lead nowhere. A value of two spaces is no better, since base becomes two spaces and a slash. An empty VELMORA_EMAIL leaves a bare "Mail: ", and an empty VELMORA_VERSION_TEXT makes the first line blank, which looks just like the spacer line below it.

I want one rule for all three values, so I give them a small common type, BuildValue, in an unnamed namespace. It holds the macro's name, a noun for the reader and the text itself. isMissing() trims the text before it tests for emptiness, so a value made only of blanks counts as missing too. shown() returns the text untouched when it is present, and otherwise a notice built from the noun. I do not trim a value that is present, because that would alter what a correctly configured build displays.

With VELMORA_WEB empty, the web line becomes "Web: (no web address in this build)". The mail line follows the same pattern with "(no mail address in this build)", and the first line becomes "(no version in this build)". The noun matters most for the version, since that line has no label in front of it and a bare "not set" would tell the reader nothing. The notice is plain English and is not passed through translation, because the page's text is meant to be the same in every language.

The four language lines need different treatment. Repeating the notice there would say the same thing five times, and joining the folders to the notice would produce more nonsense. I let a lambda, languagePage, return an empty string when the address is missing and base plus the folder otherwise. Leaving the entries out of the list would be tidier on screen, but aboutLines() promises fourteen lines, so empty entries are the compatible choice.

For a configured build the result has to be identical. If VELMORA_WEB is "site", base is "site/" and the first language line is "site/cs/", both now and afterwards. If it is "site/", the existing slash is kept and the line is again "site/cs/". The comment about the trailing slash stays true, because base is still computed in the same way, only from web.text. With an empty address base is still "/", but languagePage no longer uses it in that case.

The notice helps the user, but the packager needs to know which macro to set, so I also issue a qWarning that names it. The constructor is the right place for that. refresh() runs every time the page is shown, and aboutLines() is a static function that a test also calls to compare its result with the page, so a warning in either would repeat itself for a fact that cannot change at run time. In the constructor each missing value is reported once per page object. The comment at the top describes what the constructor does, so it has to mention this new duty.

I considered a static_assert on the size of each literal, which would catch an empty value earlier. It would turn a cosmetic fault into a failed build, though, and a developer building locally without contact details may have good reason to leave them empty. It would also need extra work to recognise a value consisting of blanks. A notice and a warning keep such a build usable while making the gap plain.

A test should pin down that aboutLines() has fourteen entries and that a configured web address still yields its four language addresses with exactly one slash before each folder. The missing cases are harder to reach, because the values are fixed at compile time, so they need a test build with empty macros. Such a build should check the three notices, the four empty language lines and one warning per missing macro when a page is constructed. The existing comparison between the page and aboutLines() needs no change, since both sides still come from the same function.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed list of centred lines in a read-only text box without frame or scroll bars. The
- * constructor sets the look and the placement but writes no text; refresh() does that, fits the
- * box's height to the lines and takes the focus.
+ * constructor sets the look and the placement and warns of values that the build left empty, but
+ * writes no text; refresh() does that, fits the box's height to the lines and takes the focus.
  */
 #include "ui/doc/AboutPage.h"
 
@@ -10,9 +10,41 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A text that the build configuration supplies for the page.
+struct BuildValue {
+    const char* macro; // named in the warning to the packager
+    const char* noun;  // named in the notice to the reader
+    QString text;
+
+    // Blanks alone would show as nothing, so they count as missing too.
+    bool isMissing() const { return text.trimmed().isEmpty(); }
+
+    // The text as it was configured, or a notice that says what is missing.
+    QString shown() const {
+        return isMissing() ? QStringLiteral("(no %1 in this build)").arg(QString::fromLatin1(noun)) : text;
+    }
+};
+
+BuildValue versionText() {
+    return {"VELMORA_VERSION_TEXT", "version", QStringLiteral(VELMORA_VERSION_TEXT)};
+}
+
+BuildValue mailAddress() {
+    return {"VELMORA_EMAIL", "mail address", QStringLiteral(VELMORA_EMAIL)};
+}
+
+BuildValue webAddress() {
+    return {"VELMORA_WEB", "web address", QStringLiteral(VELMORA_WEB)};
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent), m_text(new QTextEdit(this)) {
     setObjectName(QStringLiteral("tsAbout"));
@@ -43,26 +75,36 @@
     layout->setRowStretch(2, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
+
+    // Reported here and not in refresh(), which runs every time the page is shown.
+    for (const BuildValue& value : {versionText(), mailAddress(), webAddress()}) {
+        if (value.isMissing())
+            qWarning("AboutPage: %s is empty in this build, the page shows a notice instead", value.macro);
+    }
 }
 
 QStringList AboutPage::aboutLines() {
-    const QString web = QStringLiteral(VELMORA_WEB);
+    const BuildValue web = webAddress();
     // The language folders are appended directly, so the base must end in a slash.
-    const QString base = web.endsWith(u'/') ? web : web + u'/';
-    return {QStringLiteral(VELMORA_VERSION_TEXT),
+    const QString base = web.text.endsWith(u'/') ? web.text : web.text + u'/';
+    // Without a web address the language lines stay empty, so the page keeps its fourteen lines.
+    const auto languagePage = [&](const QString& folder) -> QString {
+        return web.isMissing() ? QString() : base + folder;
+    };
+    return {versionText().shown(),
             QString(),
             QStringLiteral("2023"),
             QString(),
             QString(),
             QString(),
-            QStringLiteral("Mail: ") + QStringLiteral(VELMORA_EMAIL),
+            QStringLiteral("Mail: ") + mailAddress().shown(),
             QString(),
-            QStringLiteral("Web: ") + web,
+            QStringLiteral("Web: ") + web.shown(),
             QString(),
-            base + QStringLiteral("cs/"),
-            base + QStringLiteral("en/"),
-            base + QStringLiteral("de/"),
-            base + QStringLiteral("ru/")};
+            languagePage(QStringLiteral("cs/")),
+            languagePage(QStringLiteral("en/")),
+            languagePage(QStringLiteral("de/")),
+            languagePage(QStringLiteral("ru/"))};
 }
 
 void AboutPage::refresh() {
